The tests for `denoise_loop` give it a park time-out of 24 hours that no test is meant to reach, so the timed wait goes unchecked. If the loop stopped noticing input or the stop flag when a park runs out without an unpark, the suite would still pass. Please cover that path: a partial hop left waiting and completed later, whole hops arriving unannounced, recovery after a full output ring is drained, the output block kept across a wait, and stopping by the flag alone. The checks must not depend on how fast the machine is.

`denoise_loop` parks for at most `park_timeout` when no whole hop is ready, so it has two ways out of a wait: a token from `unpark`, or the clock. The tests are built around the first. `kForever` is 24 hours, its comment says that no test reaches it, and `LoopRig::start` uses it as the default for `park`. A loop that returns from such a park was woken by a token, which is exactly what those tests want to prove.

The cost is that the second way out is never exercised. The header describes `kDenoiserParkTimeout`, which is 50 ms, as the longest single wait for input, with a capture callback merely ending it early. That makes the time-out part of the loop's contract: it bounds how long the loop can go without looking at its input ring and its stop flag again. A change that broke this bound would leave every token-driven test green.

The rig already has most of what I need, because `start` takes `park` as a parameter and hands it to `denoise_loop`. What is missing is a short value to pass, a way to write input so that only the clock can explain its being noticed, and a way to see that the loop has returned without calling `stop()`. I add those three things and then write the cases on top of them.

For the short value I choose `kShortPark`, 2 ms. It has to be short enough that the tests do not drag, and long enough that the loop spends most of its time inside the futex wait, since `parked()` samples that state from outside by polling. A value of a few microseconds would probably make `parked()` hard to observe. No check depends on 2 ms being accurate.

The ordering of the write matters more than the duration. If a test wrote a hop straight after `start`, the loop might find it on its first look at the ring, and the test would pass without any park having expired. `write_unannounced` therefore waits until `parked()` holds and only then writes, with no `unpark`. Since the loop is already in its wait and no token is ever given, it must come out by the clock before it can see the samples.

I considered running the existing cases twice, once per kind of wake-up, through a parameterised suite. That would move them under another suite name and make each body carry both modes, although some of them are specifically about tokens. Separate cases beside the token-driven ones keep the current names and say plainly which way out of the park they are about.

The first case starts with 479 samples for a hop of 480 and lets the test thread sleep for 20 times `kShortPark`, which is 40 ms. During that time parks should run out repeatedly, and each time the loop should find a hop still one sample short. The case expects no calls, an empty output ring and a `max_process_us` of 0, since that field is raised only by a processed hop. These expectations hold however many parks really expired, so a slow machine cannot make them fail.

The same case then writes the one missing sample, with value 479. With a park of `kForever` and no `unpark`, the loop would stay asleep for up to 24 hours, and `eventually` would give up after its 60-second bound. With `kShortPark`, the next expiry finds 480 samples, and the copying processor delivers 0 to 479 in order. Comparing the whole block with `ramp(480, 0)` also shows that the expired parks consumed nothing from the partial hop.

One successful expiry could still hide a loop that handles the clock once and then goes wrong, so a second case sends five hops one after another. Each is written only after the loop is parked again and is read back before the next. The input starts at 1000 times the round number and the processor doubles it, so in round 3 the first sample goes in as 3000 and comes out as 6000. A stale or repeated hop would therefore show up as a wrong value.

The full-ring case needs some arithmetic. The output ring has 32768 slots, and 68 hops of 480 take 32640 of them, which leaves 128 free, too few for the 69th hop. The loop drops that hop and counts one overrun. I then sleep through further parks and check that `calls` is still 69 and `overruns` still 1, because a loop that counted again on each expiry would distort a statistic meant to be counted once per lost hop.

After that I drain all 32640 samples and write one more hop filled with 69. It should arrive complete, with the overrun count still at 1. This pins down that a drop is a single event and that the loop carries on once the reader has made room. The hop also crosses the end of the ring's storage, since only 128 slots remain before the wrap, so the case covers slightly more than an ordinary write.

The output block needs its own case because the header promises that the two hop buffers are allocated once at the start. The neighbouring test expects 1, 2, 3, 4 twice from two hops that are written together. In the new case the second hop, 5, 6, 7, 8, is written only once the loop is parked again, so a wait lies between the two. The processor writes only on its first call, so the expected result is again 1, 2, 3, 4 twice. A loop that cleared or rebuilt its block after a time-out would give something else.

For stopping I use `kDenoiserParkTimeout` rather than the short value, so that the loop's own default bound is exercised at least once. The test sets `stop_flag` directly, because `stop()` also unparks and would hide the clock's part. It then waits for `returned`, an atomic that the rig's thread sets right after `denoise_loop` comes back. Joining directly would be simpler, but a broken loop would then hang the suite, whereas polling through `eventually` fails after its bound. The 479 samples left in the ring must not reach the processor on the way out.

`returned` sits with the other public atomics in the rig, ahead of the private section, so it is in place before any thread starts. The loop is still joined through `stop()` afterwards, and an extra `unpark` is harmless because a `Parker` only remembers a token. The existing cases keep their 24-hour park and all their checks, and the comment on `kForever` stays true, since the new cases pass a different time-out instead of reaching that one.

@@ -19,6 +19,10 @@
 // A park time-out no test reaches: a loop that returns from such a park was
 // woken by a token, never by the clock.
 constexpr auto kForever = std::chrono::hours(24);
+
+// A park time-out that runs out again and again: for tests in which nobody
+// unparks the loop and only the clock ends its waits.
+constexpr auto kShortPark = std::chrono::milliseconds(2);
 
 // Runs denoise_loop on its own thread with both rings' outer ends kept here.
 class LoopRig {
@@ -38,10 +42,16 @@
       tid.store(current_tid());
       denoise_loop(std::move(p), std::move(*loop_input_), std::move(*loop_output_), stats, stop_flag, *parker,
                    park);
+      returned.store(true);
     });
     ASSERT_TRUE(eventually([&] { return tid.load() != 0; }));
   }
   bool parked() { return blocked_in_futex(tid.load()); }
+  // Writes input once the loop is parked and does not unpark it: the loop can
+  // notice these samples only after its park has run out.
+  bool write_unannounced(std::span<const float> samples) {
+    return eventually([&] { return parked(); }) && input->write(samples);
+  }
   void stop() {
     if (!thread_.joinable()) return;
     stop_flag.store(true);
@@ -53,6 +63,7 @@
   std::shared_ptr<rt::Parker> parker = std::make_shared<rt::Parker>();
   std::atomic<bool> stop_flag{false};
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> returned{false};  // set once denoise_loop has come back
   std::unique_ptr<SampleProducer> input;
   std::unique_ptr<SampleConsumer> output;
 
@@ -81,6 +92,46 @@
   ASSERT_TRUE(eventually([&] { return rig.parked(); }));
   EXPECT_EQ(calls.load(), 0);
   rig.stop();
+  EXPECT_EQ(rig.stats->overruns.load(), 0u);
+}
+
+TEST(DenoiseLoop, ExpiredParksLeaveAPartialHopWaiting) {
+  LoopRig rig;
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(rig.input->write(ramp(479, 0)));
+  rig.start(std::make_unique<FakeProcessor>(480, 48000.0,
+                                            [&](auto in, auto out) {
+                                              ++calls;
+                                              std::copy(in.begin(), in.end(), out.begin());
+                                            }),
+            kShortPark);
+  ASSERT_TRUE(eventually([&] { return rig.parked(); }));
+  // Time for many parks to run out; the checks hold however many really did.
+  std::this_thread::sleep_for(20 * kShortPark);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(rig.output->available(), 0u);
+  EXPECT_EQ(rig.stats->max_process_us.load(), 0u);
+  // The missing sample completes the hop.
+  ASSERT_TRUE(rig.write_unannounced(ramp(1, 479)));
+  ASSERT_TRUE(eventually([&] { return rig.output->available() == 480; }));
+  std::vector<float> got(480);
+  ASSERT_TRUE(rig.output->read(got));
+  EXPECT_EQ(got, ramp(480, 0));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(rig.stats->overruns.load(), 0u);
+}
+
+TEST(DenoiseLoop, HopsAreFoundWithoutAnyUnpark) {
+  LoopRig rig;
+  rig.start(std::make_unique<FakeProcessor>(480, 48000.0, scale_by(2.0f)), kShortPark);
+  for (int round = 0; round < 5; ++round) {
+    const auto hop = ramp(480, 1000.0f * static_cast<float>(round));
+    ASSERT_TRUE(rig.write_unannounced(hop));
+    ASSERT_TRUE(eventually([&] { return rig.output->available() == 480; }));
+    std::vector<float> got(480);
+    ASSERT_TRUE(rig.output->read(got));
+    for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(got[i], 2.0f * hop[i]);
+  }
   EXPECT_EQ(rig.stats->overruns.load(), 0u);
 }
 
@@ -139,6 +190,37 @@
   EXPECT_EQ(all.back(), 67.0f);
 }
 
+TEST(DenoiseLoop, DrainedOutputRingTakesHopsAgain) {
+  LoopRig rig;
+  std::atomic<int> calls{0};
+  rig.start(std::make_unique<FakeProcessor>(480, 48000.0,
+                                            [&](auto in, auto out) {
+                                              ++calls;
+                                              std::copy(in.begin(), in.end(), out.begin());
+                                            }),
+            kShortPark);
+  // 68 hops fit and the 69th is dropped; nobody unparks the loop.
+  for (int i = 0; i < 69; ++i) {
+    const std::vector<float> hop(480, static_cast<float>(i));
+    ASSERT_TRUE(eventually([&] { return rig.input->write(hop); }));
+  }
+  ASSERT_TRUE(eventually([&] { return calls.load() == 69; }));
+  ASSERT_TRUE(eventually([&] { return rig.stats->overruns.load() == 1; }));
+  // Parks that run out on the full ring neither retry nor count the drop.
+  std::this_thread::sleep_for(20 * kShortPark);
+  EXPECT_EQ(calls.load(), 69);
+  EXPECT_EQ(rig.stats->overruns.load(), 1u);
+  std::vector<float> all(68 * 480);
+  ASSERT_TRUE(rig.output->read(all));
+  // With room again, the next hop goes through whole.
+  ASSERT_TRUE(rig.write_unannounced(std::vector<float>(480, 69.0f)));
+  ASSERT_TRUE(eventually([&] { return rig.output->available() == 480; }));
+  std::vector<float> got(480);
+  ASSERT_TRUE(rig.output->read(got));
+  EXPECT_EQ(got, std::vector<float>(480, 69.0f));
+  EXPECT_EQ(rig.stats->overruns.load(), 1u);
+}
+
 TEST(DenoiseLoop, RecordsTheLongestProcessingTime) {
   LoopRig rig;
   std::atomic<int> calls{0};
@@ -168,6 +250,24 @@
   EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(DenoiseLoop, OutputBlockSurvivesAnExpiredPark) {
+  LoopRig rig;
+  std::atomic<int> calls{0};
+  rig.start(std::make_unique<FakeProcessor>(4, 48000.0,
+                                            [&](auto in, auto out) {
+                                              if (calls.fetch_add(1) == 0) std::copy(in.begin(), in.end(), out.begin());
+                                            }),
+            kShortPark);
+  ASSERT_TRUE(rig.write_unannounced(std::vector<float>{1, 2, 3, 4}));
+  ASSERT_TRUE(eventually([&] { return rig.output->available() == 4; }));
+  // The loop waits in between; the second hop still plays the first's block.
+  ASSERT_TRUE(rig.write_unannounced(std::vector<float>{5, 6, 7, 8}));
+  ASSERT_TRUE(eventually([&] { return rig.output->available() == 8; }));
+  std::vector<float> got(8);
+  ASSERT_TRUE(rig.output->read(got));
+  EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 TEST(DenoiseLoop, FirstBlockStartsZeroed) {
   LoopRig rig;
   rig.start(std::make_unique<FakeProcessor>(3, 48000.0, [](auto, auto) {}));
@@ -187,6 +287,20 @@
   EXPECT_THROW(denoise_loop(std::make_unique<testing_support::FakeProcessor>(0, 48000.0, [](auto, auto) {}),
                             std::move(in_c), std::move(out_p), std::make_shared<AudioStats>(), stop, parker),
                Panic);
+}
+
+TEST(DenoiseLoop, StopIsNoticedWhenTheParkExpires) {
+  LoopRig rig;
+  std::atomic<int> calls{0};
+  ASSERT_TRUE(rig.input->write(ramp(479, 0)));
+  rig.start(std::make_unique<FakeProcessor>(480, 48000.0, [&](auto, auto) { ++calls; }), kDenoiserParkTimeout);
+  ASSERT_TRUE(eventually([&] { return rig.parked(); }));
+  EXPECT_FALSE(rig.returned.load());
+  // Only the flag: rig.stop() would unpark the loop as well.
+  rig.stop_flag.store(true);
+  ASSERT_TRUE(eventually([&] { return rig.returned.load(); }));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(rig.output->available(), 0u);
 }
 
 TEST(DenoiseLoop, ReturnsAtOnceWhenStopIsAlreadySet) {
